The standard-server tests play a clip to a fresh server folder and stop at what that one playout leaves. They do not show that the same clip can be played out again to the same server. A station does this all the time: it sends a clip again after a complete playout, after a cancel in the middle of the clip, or after the data connection broke. Please cover these three cases on each of the four servers. The repeated playout must complete, and its clip and table must replace whatever was there and pass the same comparison with the simulator as a first playout.

The complete-playout test begins by clearing the table record, runs one playout through a relay, and then compares the server's folder with what the simulator stores from the same source. The cancel test stops a playout at a stage, and its last step is ExpectHeldAsNamed, which checks the folder against the closing line. Each of these tests ends with the state that a single playout leaves behind.

So the step a station takes next is not pinned down in these tests: the same clip goes out again, to a folder that may already hold its name. That is the case where the writer has to decide whether the existing name is an old clip, a part clip or somebody else's upload. The comments of CDornServerClip say that an earlier clip with its table, or a part clip that no longer grows, is replaced. That promise is worth testing against real servers, because each of them treats a STOR over an existing file in its own way.

Three earlier endings matter most. A complete playout leaves both files, so the next one meets a finished clip. A cancel half-way through the clip may leave a part clip where the server does not carry out the deletion in time. A reset data connection ends the upload from the other side, and the failed playout may again leave something. I cross these three endings with kServers, which gives twelve rows.

I leave out a second playout after a full disk. The small disk that makes the first playout fail would make the second fail too, so the row would say nothing about replacing files. A server that allows one session per client is no use either, since every playout to it is refused in the same way.

The check on the second playout should be exactly as strict as the check on a first one. Today that comparison stands inside the complete-playout test: the sessions end, the folder holds exactly two files, the table equals the writer's record, and the clip's bytes and the table match the simulator's. Copying it would leave two versions to drift apart, so I move it as it is into StandardServerKit as ExpectStoredAsTheSimulatorStores and call it from both tests. No check is dropped, and the order stays, which matters because the reference playout to the simulator probably overwrites the table record.

For the same reason the record has to be cleared before the repeated playout as well as before the first. Otherwise a record left by the earlier playout could agree with an old table still on the server, and the comparison would pass although nothing was replaced. The two lines that create the record's folder and remove the file become ForgetTableRecord, placed beside TableRecord.

Even so, a complete clip followed by an identical complete clip is awkward to tell apart, because the bytes of the two clips are meant to be the same. The table helps here: WithoutFreshId exists because each sending gives the clip a fresh id. I read the server's table after the earlier playout and expect the final one to differ from it. If the earlier playout left no table, the read gives an empty string, and the expectation still holds for a table that was stored.

The cancelled row has to hit the middle of the clip reliably. The MidClip stage already does so with a rate of 4000000 bytes per second and a threshold of kBlock + kBlock / 2. With kBlockBytes at 0x800000 that threshold is 12582912 bytes, so the cancel comes a little over three seconds into the upload if the server keeps to its rate. I give the two values names, kHalfWay and kHalfWayRate, and use them in the stage row and in the new rows, so that both tests cancel at the same point.

The wait for that point is also shared. The cancel test polls until the server holds enough of the clip or the playout has ended, and then demands that the playout has not ended. I turn that into ClipReaches, which takes the byte count and a callable that tells whether the playout has ended. The cancel test passes its own endedBy at the current time, so it still works for the in-process playout and for tessan. The callable is a std::function, so the file needs the functional header.

Take the row that follows a complete playout. Under the present lines one playout puts the .CLP and .XML files in the folder, the files are compared with the simulator's, and the test ends. Under the new lines the first playout's table is kept as a string, a second playout of 150 frames runs against the same port, and the folder must again hold exactly two files. The clip must match the simulator's bytes, and the table must equal the new record and differ from the kept string.

Take the row that follows a reset as the second example. The cutting proxy resets the data connection once kEarly, that is 0x100000 bytes, has passed, and the playout must fail with zero frames and name what it left. The second playout goes straight to the server's own port, so the proxy plays no part in it. An uncut upload to that folder has to complete whether a part clip was left or not.

The earlier playout has to be fully over before the next one starts. ExpectHeldAsNamed waits for the server's sessions to end, and after a complete earlier playout I wait for the same thing directly. Without this wait, a deletion or an upload still open on the server could meet the new STOR, and the test would then depend on timing. If the earlier part already shows a failure, the test returns there, because whatever follows would only blur the cause.

I considered planting an old clip in the folder by hand instead of playing one. That would be quicker, but the server may run its sessions as another user, and a file written by the test could then fail for reasons of ownership that no station meets. Letting the writer itself produce the earlier state keeps the files exactly as the server would hold them. It costs one more playout per row, and only the cancelled rows are slowed by a rate.

What the new rows pin down is therefore the outcome alone: the repeated playout completes with every frame, the folder holds its clip and its table with no third file, and the table is the new one. I do not expect a particular reply or a particular number of sessions, since those may differ between servers. The existing cases keep their stages, rates and bounds, and only the place of the shared code changes.

@@ -4,7 +4,8 @@
 // one session per client the playout fails, its line naming the server's own refusal. A cancel at each stage ends the
 // playout within 3 s, on a quiet machine and by Ctrl-C to tessan with every core busy; a full disk and a reset data
 // connection fail it. A cancelled or failed playout counts no frame, and once the server has ended its sessions its
-// folder holds exactly the files the closing line names, each with why.
+// folder holds exactly the files the closing line names, each with why. The same clip played out again, after a
+// playout that completed, was cancelled half-way or lost its data connection, completes and replaces what was there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <map>
@@ -52,6 +54,8 @@
 constexpr int kFrames = 150;  // IMX 50 with sound: two 8 MB blocks
 constexpr uint64_t kBlock = CDorn_RixFtp_Writer::kBlockBytes;
 constexpr uint64_t kEarly = 0x100000;
+constexpr uint64_t kHalfWay = kBlock + kBlock / 2;
+constexpr uint64_t kHalfWayRate = 4000000;  // bytes per second, slow enough for a cancel to come half-way
 constexpr auto kCancelBound = std::chrono::seconds(3);
 // Bound a broken run only.
 constexpr auto kBrokenRun = std::chrono::seconds(120);
@@ -68,6 +72,13 @@
 fs::path TableRecord()
 {
     return platform::ToLocalPath("C:\\KorvoLogs\\KorvoMirel\\MetadataUpdate.xml");
+}
+
+// Removes the record, so that one found later is of a playout since.
+void ForgetTableRecord()
+{
+    fs::create_directories(TableRecord().parent_path());
+    fs::remove(TableRecord());
 }
 
 // A clip table without the fresh id each sending gives the clip.
@@ -307,6 +318,12 @@
         const uintmax_t size = fs::file_size(Folder() / (kClip + ".CLP"), error);
         return error ? 0 : size;
     }
+    // Waits until the server holds so much of the clip; false where the playout ended first, or by the bound of a
+    // broken run.
+    bool ClipReaches(uint64_t bytes, const std::function<bool()>& ended) const
+    {
+        return testsupport::WaitUntil([&] { return ClipBytes() >= bytes || ended(); }, kBrokenRun) && !ended();
+    }
 
     // A playout that did not complete: it counts no frame, its text is one line, and where it names files left on
     // the server it says so after its cause.
@@ -340,6 +357,34 @@
                     << "the line names " << file << " (" << why << "), which the server does not hold: " << line;
     }
 
+    // Once the server has ended its sessions, its folder holds the clip and the table of the last playout and no
+    // other file: the table as the writer recorded it, both as the simulator stores them from the same source.
+    void ExpectStoredAsTheSimulatorStores()
+    {
+        ASSERT_TRUE(_server->WaitNoSessions(kSessionsEnd)) << "the server's sessions did not end";
+        const std::map<std::string, uintmax_t> files = Listing();
+        ASSERT_EQ(files.size(), 2u) << testing::PrintToString(files);
+        ASSERT_TRUE(files.count(kClip + ".CLP") && files.count(kClip + ".XML")) << testing::PrintToString(files);
+        // The table as the writer recorded it while it sent it.
+        const std::string table = testsupport::ReadWholeFile(Folder() / (kClip + ".XML"));
+        EXPECT_EQ(table, testsupport::ReadWholeFile(TableRecord()));
+
+        // The same source played out to the video server simulator: the clip's bytes are the same, and so is the
+        // table but for the id each sending gives the clip.
+        rixsim::CRixSimServer simulator;
+        simulator.Store().AddDirectory("/clips");
+        ASSERT_TRUE(simulator.Start());
+        const tessan::TransferResult reference =
+            Playout("127.0.0.1:" + std::to_string(simulator.FtpPort()) + "/clips")->Run();
+        ASSERT_TRUE(reference.complete) << reference.pluginText;
+        const auto stored = simulator.Store().FileData("/clips/" + kClip + ".CLP");
+        const std::string clip = testsupport::ReadWholeFile(Folder() / (kClip + ".CLP"));
+        ASSERT_EQ(clip.size(), stored.size());
+        EXPECT_TRUE(clip == std::string(stored.begin(), stored.end())) << "the clips' bytes differ";
+        const auto storedTable = simulator.Store().FileData("/clips/" + kClip + ".XML");
+        EXPECT_EQ(WithoutFreshId(table), WithoutFreshId(std::string(storedTable.begin(), storedTable.end())));
+    }
+
     std::optional<testsupport::SmallFolder> _small;  // unmounted once the server ended
     std::unique_ptr<StandardFtpd> _server;
     fs::path _dir;
@@ -369,8 +414,7 @@
     StartServer(row.kind, {.rate = row.rate});
     if (!Started())
         return;
-    fs::create_directories(TableRecord().parent_path());
-    fs::remove(TableRecord());
+    ForgetTableRecord();
     // Nothing held: the relay shows the sessions the playout opened.
     testsupport::FtpHoldingRelay relay(_server->Port());
     const auto start = Clock::now();
@@ -385,28 +429,7 @@
                             [](const std::string& command) { return command.rfind("USER ", 0) == 0; }),
               2)
         << testing::PrintToString(commands);
-    ASSERT_TRUE(_server->WaitNoSessions(kSessionsEnd)) << "the server's sessions did not end";
-    const std::map<std::string, uintmax_t> files = Listing();
-    ASSERT_EQ(files.size(), 2u) << testing::PrintToString(files);
-    ASSERT_TRUE(files.count(kClip + ".CLP") && files.count(kClip + ".XML")) << testing::PrintToString(files);
-    // The table as the writer recorded it while it sent it.
-    const std::string table = testsupport::ReadWholeFile(Folder() / (kClip + ".XML"));
-    EXPECT_EQ(table, testsupport::ReadWholeFile(TableRecord()));
-
-    // The same source played out to the video server simulator: the clip's bytes are the same, and so is the table
-    // but for the id each sending gives the clip.
-    rixsim::CRixSimServer simulator;
-    simulator.Store().AddDirectory("/clips");
-    ASSERT_TRUE(simulator.Start());
-    const tessan::TransferResult reference =
-        Playout("127.0.0.1:" + std::to_string(simulator.FtpPort()) + "/clips")->Run();
-    ASSERT_TRUE(reference.complete) << reference.pluginText;
-    const auto stored = simulator.Store().FileData("/clips/" + kClip + ".CLP");
-    const std::string clip = testsupport::ReadWholeFile(Folder() / (kClip + ".CLP"));
-    ASSERT_EQ(clip.size(), stored.size());
-    EXPECT_TRUE(clip == std::string(stored.begin(), stored.end())) << "the clips' bytes differ";
-    const auto storedTable = simulator.Store().FileData("/clips/" + kClip + ".XML");
-    EXPECT_EQ(WithoutFreshId(table), WithoutFreshId(std::string(storedTable.begin(), storedTable.end())));
+    ExpectStoredAsTheSimulatorStores();
 }
 
 // vsftpd slowed so that the three blocks take over 30 s, the data-write bound: a slow link is slow, not lost.
@@ -493,7 +516,7 @@
     {"ClipStorUnanswered", 0, "STOR", ".CLP", "1", 0},
     // Early in the first block, and half-way through the clip.
     {"EarlyInTheClip", 1000000, nullptr, "", "", kEarly},
-    {"MidClip", 4000000, nullptr, "", "", kBlock + kBlock / 2},
+    {"MidClip", kHalfWayRate, nullptr, "", "", kHalfWay},
     // The table's upload, open on its own session, and its end unconfirmed.
     {"TableUploadOpen", 0, "STOR", ".XML", "1", 0},
     {"TableEnd", 0, "STOR", ".XML", "226", 0},
@@ -566,11 +589,8 @@
         return tessan ? tessan->SaidBy(deadline) : run.wait_until(deadline) == std::future_status::ready;
     };
 
-    const bool reached =
-        stage.verb ? relay.WaitHeld(kBrokenRun)
-                   : testsupport::WaitUntil([&] { return ClipBytes() >= stage.clipBytes || endedBy(Clock::now()); },
-                                            kBrokenRun) &&
-                         !endedBy(Clock::now());
+    const bool reached = stage.verb ? relay.WaitHeld(kBrokenRun)
+                                    : ClipReaches(stage.clipBytes, [&] { return endedBy(Clock::now()); });
     const auto cancelled = Clock::now();
     tessan ? tessan->CtrlC() : playout->Cancel();
     const bool ended = endedBy(cancelled + kCancelBound);
@@ -651,4 +671,95 @@
 INSTANTIATE_TEST_SUITE_P(AsShipped, DornsendStandardServersFaultThreads, ::testing::ValuesIn(kServerFaults),
                          [](const auto& info) { return FaultName(info.param); });
 
+// How the playout before ended, whose clip is then played out again to the same folder.
+enum class Earlier { kComplete, kCancelled, kDataReset };
+
+struct AgainRow {
+    FtpdKind kind;
+    Earlier earlier;
+};
+
+std::string AgainName(const AgainRow& row)
+{
+    const char* after = row.earlier == Earlier::kComplete    ? "_AfterComplete"
+                        : row.earlier == Earlier::kCancelled ? "_AfterCancel"
+                                                             : "_AfterDataReset";
+    return std::string(StandardFtpd::Name(row.kind)) + after;
+}
+
+void PrintTo(const AgainRow& row, std::ostream* out)
+{
+    *out << AgainName(row);
+}
+
+std::vector<AgainRow> AgainRows()
+{
+    std::vector<AgainRow> rows;
+    for (const FtpdKind kind : kServers)
+        for (const Earlier earlier : {Earlier::kComplete, Earlier::kCancelled, Earlier::kDataReset})
+            rows.push_back({kind, earlier});
+    return rows;
+}
+
+class DornsendStandardServersAgainThreads : public StandardServerKit, public ::testing::WithParamInterface<AgainRow>
+{
+protected:
+    // A playout cancelled once the server holds half of the clip.
+    Outcome PlayCancelled()
+    {
+        auto playout = Playout(ServerFolder(_server->Port()));
+        auto run = std::async(std::launch::async, [&playout] { return playout->Run(); });
+        const bool reached = ClipReaches(
+            kHalfWay, [&] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        playout->Cancel();
+        const Outcome outcome = FromResult(run.get());
+        EXPECT_TRUE(reached) << "the cancel did not come half-way: " << outcome.text;
+        return outcome;
+    }
+    // A playout whose data connection is reset early in the clip.
+    Outcome PlayReset()
+    {
+        testsupport::FtpCuttingProxy proxy("127.0.0.1", _server->Port());
+        proxy.CutDataAtTotal(kEarly);
+        const Outcome outcome = FromResult(Playout(ServerFolder(proxy.Port()))->Run());
+        EXPECT_EQ(proxy.Cuts(), 1);
+        return outcome;
+    }
+};
+
+TEST_P(DornsendStandardServersAgainThreads, TheSameClipPlayedOutAgainReplacesWhatTheEarlierPlayoutLeft)
+{
+    const AgainRow& row = GetParam();
+    const uint64_t rate = row.earlier == Earlier::kCancelled ? kHalfWayRate : 0;
+    StartServer(row.kind, {.rate = rate});
+    if (!Started())
+        return;
+    Outcome earlier;
+    if (row.earlier == Earlier::kComplete) {
+        earlier = FromResult(Playout(ServerFolder(_server->Port()))->Run());
+        ASSERT_TRUE(earlier.complete) << earlier.text;
+        ASSERT_TRUE(_server->WaitNoSessions(kSessionsEnd)) << "the server's sessions did not end";
+    } else {
+        earlier = row.earlier == Earlier::kCancelled ? PlayCancelled() : PlayReset();
+        ExpectNotComplete(earlier, row.earlier == Earlier::kCancelled);
+        ExpectHeldAsNamed(earlier.text);
+    }
+    if (HasFailure())
+        return;
+    // Empty where the earlier playout left no table.
+    const std::string earlierTable = testsupport::ReadWholeFile(Folder() / (kClip + ".XML"));
+
+    ForgetTableRecord();
+    const tessan::TransferResult result = Playout(ServerFolder(_server->Port()))->Run();
+    ASSERT_TRUE(result.complete) << result.hostText << " / " << result.pluginText
+                                 << "; the earlier playout: " << earlier.text;
+    EXPECT_EQ(result.frames, kFrames);
+    ExpectStoredAsTheSimulatorStores();
+    // Each sending gives the clip a fresh id: the table is not the earlier playout's.
+    EXPECT_NE(testsupport::ReadWholeFile(Folder() / (kClip + ".XML")), earlierTable);
+}
+
+INSTANTIATE_TEST_SUITE_P(AsShipped, DornsendStandardServersAgainThreads, ::testing::ValuesIn(AgainRows()),
+                         [](const auto& info) { return AgainName(info.param); });
+
 }  // namespace
